The simulated network behaves the same for every ad unit. With `fail=nofill`, interstitial and rewarded loads fail together, and latency, fill and show times are shared too, so nobody can try the game with one placement broken and the other healthy.

Let a unit id carry its own overrides after the name, as in `demo#fail:nofill#load:3`. The keys are `fill`, `load`, `fail`, `show` and `close`, as in `--ads`, and `fail:none` exempts a unit from a general failure. Ids without such tags must behave as today, and unrecognised tags or bad values must be ignored.

Both `load()` and `show()` take their numbers straight from `c.settings`. Latency comes from `c.settings.loadSeconds`, the fill test from `c.settings.fill`, the failure branches from `failNetwork`, `failNoFill` and `failShow`, and the two screen times from `closeSeconds` and `rewardSeconds`. None of these reads looks at `unit_`, although the advert has it at hand and `show()` even copies it into `c.screen.unit`. One set of values therefore governs every placement.

That matters because the game uses two units, one for interstitials and one for rewarded adverts, and it takes both ids from the settings. The interesting faults are often lopsided: rewarded adverts are unfilled while interstitials keep coming, or one placement is slow. `failShow` has the same limit, since it refuses both kinds of advert.

The unit id is the natural carrier for an override. It already differs per placement, it is already a publisher setting, and it reaches the advert unchanged. The alternative is a second group of fields in `Settings`, one per kind of advert, but that doubles the option list, widens the shared type and still cannot tell two units of the same kind apart. Tags on the id need no new interface, and a test can pass one directly to `createInterstitial` or `createRewarded`.

For the syntax I start each tag with `#` and separate key from value with `:`. The general options are comma-separated `KEY=VALUE` pairs, so a comma inside an id would probably split it, and a second equals sign could confuse a reader or the option parser. I still have to check that the parser passes `#` and `:` through in an id, though I expect it does. The keys are the same words as in the general options, so `show` means the time before a rewarded advert rewards, and `fail:show` means that showing fails.

I keep the decision logic where it is and change only its source. `unitSettings` copies the general `Settings`, applies the tags from left to right and returns the result; `load()` and `show()` then read from that copy. The order of the failure branches stays: a missing initialisation first, then the network, then no fill. The copy includes a few strings, but it is made once per `load()` or `show()` call, so I see no reason to cache it.

The `fail` tag needs a precise meaning, because the general settings may already hold a failure. If it only switched a flag on, a unit tagged `fail:nofill` under a general network failure would still report "Network error", as the network branch is tested first. So the tag replaces all three flags: the named one becomes true and the other two false. `fail:none` follows from the same rule and lets one unit work while the rest fail. If an id has two valid `fail` tags, the later one wins.

The dice deserve care. `load()` throws two on every call, one for latency and one for fill, so that changing one setting does not shift the outcomes of another. I keep both throws in the same order and unconditional, and the unit's values only scale or compare the results. A tag on the interstitial unit thus leaves the random numbers drawn by a rewarded load untouched, provided that the calls come in the same order.

Take an advert with unit `demo#fail:nofill#load:3`, loaded at clock 10 on an initialised SDK with a general load time of 1 and a fill of 1. Under the present lines the id means nothing: latency falls between 0.75 and 1.25 seconds, the fill test passes, and the event keeps its default kind, `Loaded`. Under the new lines latency is 3 times the same factor, so the result falls due between 12.25 and 13.75, and it is `FailedToLoad` with the message "No fill". An advert with unit `demo` gets the first outcome both before and after.

The screen times work the same way. With a general `closeSeconds` of 2, an interstitial with unit `demo#close:0` shown at clock 10 has `closableAt` 12 today and would have 10, so its close button is there at once. For a rewarded advert, `show:1` moves `rewardAt` to 11, and the queued reward follows because it is pushed at `c.screen.rewardAt`.

Malformed text must do no harm, since a unit id is free text and neither call has a way to report an error. A tag without a colon, an unknown key, an unknown `fail` value or an unusable number leaves the corresponding setting alone. `readNumber` demands that the whole text is a number, at least 0 and at most a given limit, so `load:3x`, `load:-1` and `fill:1.5` are ignored. The limit for durations is the largest finite double, which rejects an infinity, and a NaN fails the comparison with 0. I read through a stream with the classic locale so that `load:1.5` means the same on every machine.

One visible consequence is that the tags remain part of the id. `unitId()` still returns the full text, and `c.screen.unit` receives it too, so an overlay that prints the unit would show `demo#close:0`. I prefer that to stripping the tags, because the person looking at the screen then sees why the advert behaves oddly. The other consequence is that an id already containing text such as `#fill:0` changes behaviour; the default test units contain no `#`, so they are unaffected.

Tests should pin the separation first: on one SDK, a unit tagged `fail:nofill` fails with "No fill" while an untagged one loads. A second case sets a general network failure and checks that `fail:none` loads and that `fail:show` loads but then fails to show. Further cases should cover `close:0` and `show:1` through `screen()`, and check that `#load:3x` and `#fill:1.5` give the same events at the same times as the bare id with the same seed.

@@ -4,10 +4,16 @@
  * pending items. advanceTo() releases those items, wakes the worker and waits until nothing due is
  * left. The worker takes them by time, then by order of creation, and runs handlers with the mutex
  * free. Seeded dice decide latency and fill.
+ *
+ * A unit id may end in tags that override the settings for that unit alone, so that one placement
+ * can fail or lag while another works: "demo#fail:nofill#load:3". See unitSettings().
  */
 #include "adsdk/adsdk.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace bc::adsdk {
 
@@ -32,6 +38,57 @@
   }
   return "?";
 }
+
+namespace {
+
+// Stores text in out if all of it is a number from 0 to most; otherwise out keeps its value.
+void readNumber(std::string_view text, double most, double& out) {
+  std::istringstream in{std::string(text)};
+  // The decimal point is a dot whatever the user's locale.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (in >> v && in.eof() && v >= 0 && v <= most) out = v;
+}
+
+// Applies one KEY:VALUE tag. Unit ids are free text, so a tag that makes no sense is ignored.
+void applyTag(std::string_view tag, Settings& s) {
+  const std::size_t colon = tag.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view key = tag.substr(0, colon);
+  const std::string_view value = tag.substr(colon + 1);
+  constexpr double kLongest = std::numeric_limits<double>::max();
+  if (key == "fail") {
+    if (value != "none" && value != "network" && value != "nofill" && value != "show") return;
+    // Replaces the general failure instead of adding to it, so "none" exempts the unit.
+    s.failNetwork = value == "network";
+    s.failNoFill = value == "nofill";
+    s.failShow = value == "show";
+  } else if (key == "fill") {
+    readNumber(value, 1, s.fill);
+  } else if (key == "load") {
+    readNumber(value, kLongest, s.loadSeconds);
+  } else if (key == "show") {
+    readNumber(value, kLongest, s.rewardSeconds);
+  } else if (key == "close") {
+    readNumber(value, kLongest, s.closeSeconds);
+  }
+}
+
+// The settings as one unit sees them: the general ones, then the unit's tags from left to right.
+// Each tag starts with '#', and its key means what it means in --ads.
+Settings unitSettings(const Settings& general, std::string_view unit) {
+  Settings s = general;
+  std::size_t hash = unit.find('#');
+  while (hash != std::string_view::npos) {
+    const std::size_t start = hash + 1;
+    hash = unit.find('#', start);
+    // After the last tag hash is npos, and substr() then stops at the end of the id.
+    applyTag(unit.substr(start, hash - start), s);
+  }
+  return s;
+}
+
+}  // namespace
 
 // Everything the worker and the game thread share, behind one mutex. Adverts hold it too, so an
 // advert that outlives the SDK finds it stopped instead of dangling.
@@ -206,10 +263,12 @@
     if (core_->stop || state_ == State::Destroyed) return;
     Core& c = *core_;
     // Both dice are thrown on every load, so one setting never shifts the others' outcomes.
-    double latency = c.settings.loadSeconds * (0.75 + 0.5 * c.uniform());
+    // The unit's tags change what the dice are measured against, not how many are thrown.
+    const Settings s = unitSettings(c.settings, unit_);
+    double latency = s.loadSeconds * (0.75 + 0.5 * c.uniform());
     // Latency lies between 0.75 and 1.25 times loadSeconds, so 2 seconds gives 1.5 to just under
     // 2.5. A fill of 1 always passes this test and a fill of 0 never does.
-    bool filled = c.uniform() < c.settings.fill;
+    bool filled = c.uniform() < s.fill;
     // An advert that is loading or loaded ignores the call, though its dice have been thrown.
     // Among failures, a missing initialisation wins over the network, and the network over no
     // fill.
@@ -217,9 +276,9 @@
       AdEvent e;
       if (!c.initialized) {
         e = {EventKind::FailedToLoad, "The SDK is not initialised"};
-      } else if (c.settings.failNetwork) {
+      } else if (s.failNetwork) {
         e = {EventKind::FailedToLoad, "Network error"};
-      } else if (c.settings.failNoFill || !filled) {
+      } else if (s.failNoFill || !filled) {
         e = {EventKind::FailedToLoad, "No fill"};
       }
       state_ = State::Loading;
@@ -244,13 +303,14 @@
     if (c.stop || state_ == State::Destroyed) return;
     observer = c.callObserver;
     auto self = shared_from_this();
+    const Settings s = unitSettings(c.settings, unit_);
     // An advert refused because another is on screen stays Loaded and can be shown later. The
-    // failShow setting uses it up, so it needs a new load().
+    // failShow setting, general or from the unit's tags, uses it up, so it needs a new load().
     if (state_ != State::Loaded) {
       c.pushRaise(self, EventKind::FailedToShow, "The advert is not loaded");
     } else if (c.screen.up) {
       c.pushRaise(self, EventKind::FailedToShow, "Another advert is on screen");
-    } else if (c.settings.failShow) {
+    } else if (s.failShow) {
       state_ = State::Used;
       c.pushRaise(self, EventKind::FailedToShow, "The advert could not be shown");
     } else {
@@ -260,8 +320,8 @@
       c.screen.kind = kind_;
       c.screen.unit = unit_;
       c.screen.openedAt = c.clock;
-      c.screen.closableAt = c.clock + c.settings.closeSeconds;
-      c.screen.rewardAt = c.clock + c.settings.rewardSeconds;
+      c.screen.closableAt = c.clock + s.closeSeconds;
+      c.screen.rewardAt = c.clock + s.rewardSeconds;
       c.onScreen = self;
       // Interstitials raise neither an opening nor a reward event; when shown, their next event is
       // the close.
